The hosted LV2 tests compare the plug-in's output with the reference splitter only for fresh instances, at the default crossovers with one band on each. After a host sets parameters, restores a state or links instances, they check the values the plug-in tells the host, but not the sound. An instance that reports a new crossover and still splits at the old one would pass. Check the output bit for bit after set crossovers, for every combination of band switches, for several host block lengths, after a restored state and between linked instances.

The fresh-instance test is strong where it applies. It runs 3000 samples of noise through each of four instances and compares both channels by memcmp with ReferenceBandSplitter. But that reference is only prepared and never given a crossover target, so it splits at its starting frequencies of 160, 1000 and 5000 Hz, and its switch callback lets exactly one band through. Every other route by which a host changes the sound is outside that comparison.

The saved-state test shows the gap. It compares the values that the original and the restored instance tell the host, then the saved bytes, and stops. The last check of the link group test likewise reads a reported value. A reported value comes from the parameter, while the sound comes from the splitter, and something in the plug-in has to carry one to the other. If that step failed, these checks would still pass.

A concrete input makes this clear. Suppose the host sets the third crossover to 0.5. The square-law scale gives 20 + 19980 × 0.25, which is 5015 Hz. If the instance reported 0.5 but kept splitting at 5000 Hz, a check of the reported value would pass. With the new comparison the reference runs at 5015 Hz, the samples differ and the memcmp fails.

I make the reported values the source of the expected sound. splitAsReference takes the map the instance told the host, derives the reference's crossover targets and band switches from it, and splits the noise. The claim under test is then the one a host relies on: the sound is what the reported values say. To keep this from being circular, the new tests that set parameters also check, through expectValues or directly, that the reported values are the ones the host sent.

One alternative is to compare two instances with each other, for example the restored one with the original. That is weaker, because both could ignore a crossover in the same way and still agree. ReferenceBandSplitter is already trusted for the fresh instances, and its own comment says that host-level tests run it, so I extend its use.

Ramps need care. A moved crossover glides over 10 ms, and comparing bits during the glide would require knowing at which sample the plug-in starts it. I don't want the tests to depend on that. letCrossoversArrive therefore runs 4800 samples of silence, which is 100 ms at 48 kHz, before the noise. The filters have zero state and get zero input, so they stay silent, and the instance ends up like a reference prepared at the new frequencies. This holds only for an instance that has heard nothing but silence, so the helper's comment says so and each case uses a new instance.

Rounding matters too when the comparison is exact. The reference starts at the table's defaults in Hz, while a default taken through its normalised value and back may come out a rounding step away. splitAsReference therefore sets a target only for a crossover whose value differs from its default. The fresh instances then get the same reference as before, because the test has already checked that their reported crossovers equal the defaults and that only their own band switch is on.

For moved crossovers I mostly choose binary fractions. The value 0.25 becomes 20 + 19980 × 0.0625, which is 1268.75 Hz exactly, and 0.125 becomes 332.1875 Hz. No rounding in the conversion can blur such a case, so a failure points at the plug-in's behaviour. One set is in descending order, since BandSplitter documents that it neither sorts the frequencies nor forces them apart. Another uses 0 and 1, the ends of the scale at 20 and 20000 Hz.

The band switches get all sixteen combinations. With one band on, nothing tests that bands are added together, and with none on, nothing tests that the output is silent. The reference starts each sample at 0.0f and adds the bands in order, and the engine's splitter documents the same sum, so bitwise comparison is fair for the mixed and the empty combinations alike.

Hosts also choose their own block lengths. BandSplitter works in runs internally, and its output is documented as the same bits that sample-by-sample redesign gives, so the way a host cuts up its audio should leave no trace. I run 3000 samples of noise in blocks of 1, 7, 64, 333 and 512. The last is the maximum that Lv2World announces, and the odd lengths leave a shorter final block in some cases.

In the saved-state test the original moves its first and third crossovers but leaves the second at its default, which the restored instance would hold without any restoring. I set the second to 0.25 as well, and check that the float at offset 8 equals normalisedToFrequency (0.25f), between the existing checks at offsets 4 and 12. Then both instances go through the sound comparison. The existing checks of values and bytes stay as they are.

Linking gets a test of its own. The existing one deliberately leaves some crossovers at their defaults to show that groups don't mix, and I don't want to disturb that. The new one moves the third and fourth instance to link group 1, sets three crossovers in the first instance and three others in the fourth, and then compares the sound of all four. The second and third instance are the interesting ones, because no host message ever set their crossovers.

I considered testing the output while a crossover is moving, and the sound after a state is restored over an instance that is already playing. Both depend on the sample at which the plug-in takes up a change, and probably also on how it treats a target almost equal to the present one. Neither is settled by what a host is told, so I leave them to the engine's own tests.

The fresh-instance test now uses the shared helpers instead of its own reference and channel loop. Its noise and sample count stay, and the bitwise comparison of each channel is the same. The new cases should pass with the plug-in as it stands, since they only combine behaviour that the splitter documents with values that the host already reads back. The comment at the top of the file also needs to say that the sound is now checked alongside the values.

@@ -1,6 +1,7 @@
 // The built Zenvar.lv2 run the way an LV2 host runs it (lilv, the control atom ports, the state
 // interface): the bands of fresh instances, the values the plug-in tells the host, the saved state
-// restored through the host, and link groups between LV2 instances of one process.
+// restored through the host, and link groups between LV2 instances of one process. Where a host
+// sets, restores or links values, the sound is compared with the reference at those values too.
 
 #include "Lv2Instance.h"
 #include "engine/parameters/CrossoverParameters.h"
@@ -11,6 +12,8 @@
 
 #include <lv2/buf-size/buf-size.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,101 @@
     instance.askForValues();
     instance.runSilence();
     return instance.getReportedValues();
+}
+
+/** The normalised values of crossovers 1 to 3. */
+using Crossovers = std::array<float, zenvar::numCrossovers>;
+
+/** Whether `bandMask` (bit 0 for band 1) has `band` (0..3) on. */
+bool isInMask (int bandMask, int band)
+{
+    return ((bandMask >> band) & 1) != 0;
+}
+
+void setCrossovers (Lv2Instance& instance, const Crossovers& crossovers)
+{
+    for (int i = 0; i < zenvar::numCrossovers; ++i)
+        instance.setParameter (getCrossoverName (i), crossovers[(size_t) i]);
+
+    instance.runSilence();
+}
+
+void setBandSwitches (Lv2Instance& instance, int bandMask)
+{
+    for (int band = 0; band < zenvar::numBands; ++band)
+        instance.setParameter (getBandName (band), isInMask (bandMask, band) ? 1.0f : 0.0f);
+
+    instance.runSilence();
+}
+
+/** Checks that the instance tells the host these crossovers and band switches. */
+void expectValues (Lv2Instance& instance, const Crossovers& crossovers, int bandMask)
+{
+    const auto values = askForValues (instance);
+    ASSERT_EQ (values.size(), (size_t) zenvar::numParameters);
+
+    for (int i = 0; i < zenvar::numCrossovers; ++i)
+        EXPECT_EQ (values.at (getCrossoverName (i)), crossovers[(size_t) i]);
+
+    for (int band = 0; band < zenvar::numBands; ++band)
+        EXPECT_EQ (values.at (getBandName (band)), isInMask (bandMask, band) ? 1.0f : 0.0f);
+}
+
+/** Replaces `buffer` by what the reference makes of it at the values an instance told the host.
+    A crossover at its default stays at the table's frequency, where the reference starts. */
+void splitAsReference (juce::AudioBuffer<float>& buffer, const std::map<std::string, float>& values)
+{
+    zenvar::ReferenceBandSplitter reference;
+    std::array<bool, zenvar::numBands> isOn {};
+
+    for (int i = 0; i < zenvar::numCrossovers; ++i)
+    {
+        const auto value = values.at (getCrossoverName (i));
+
+        if (std::abs (value - getDefaultCrossover (i)) > 0.0f)
+            reference.setCrossoverTarget (i, zenvar::normalisedToFrequency (value));
+    }
+
+    for (int band = 0; band < zenvar::numBands; ++band)
+        isOn[(size_t) band] = zenvar::isBandSwitchOn (values.at (getBandName (band)));
+
+    reference.prepare (48000.0);
+    reference.process (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples(), [&isOn] (int b)
+                       { return isOn[(size_t) b]; });
+}
+
+/** Checks that two stereo buffers hold the same samples, bit for bit. */
+void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+    const auto numBytes = sizeof (float) * (size_t) expected.getNumSamples();
+
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_EQ (std::memcmp (output.getReadPointer (channel), expected.getReadPointer (channel), numBytes), 0)
+            << "channel " << channel;
+}
+
+/** Runs 100 ms of silence, well over the 10 ms a moved crossover takes to arrive. */
+void letCrossoversArrive (Lv2Instance& instance)
+{
+    juce::AudioBuffer<float> silence (2, 4800);
+    silence.clear();
+    instance.run (silence);
+}
+
+/** Checks that an instance which has heard nothing but silence so far splits noise exactly as
+    the reference does at the values the instance tells the host. */
+void expectSoundFollowsValues (Lv2Instance& instance, int seed)
+{
+    letCrossoversArrive (instance);
+    const auto values = askForValues (instance);
+    ASSERT_EQ (values.size(), (size_t) zenvar::numParameters);
+
+    auto output = zenvar::test::makeNoise (2, 3000, seed);
+    auto expected = output;
+    instance.run (output);
+    splitAsReference (expected, values);
+    expectSameSamples (output, expected);
 }
 
 /** A saved state with its link group field (the first four bytes, little-endian) replaced. */
@@ -96,14 +194,68 @@
         auto expected = output;
         instance.run (output);
 
-        zenvar::ReferenceBandSplitter reference;
-        reference.prepare (48000.0);
-        reference.process (expected.getArrayOfWritePointers(), 2, expected.getNumSamples(), [band] (int b)
-                           { return b == band; });
-
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (std::memcmp (output.getReadPointer (channel), expected.getReadPointer (channel), sizeof (float) * 3000), 0)
-                << "channel " << channel;
+        splitAsReference (expected, reported);
+        expectSameSamples (output, expected);
+    }
+}
+
+// The crossovers are binary fractions, which the square-law scale takes to exact frequencies. The
+// third set is in descending order; the last reaches both ends of the scale.
+TEST_F (Lv2HostedPlugin, SplitsTheSoundAtTheCrossoversTheHostSets)
+{
+    for (const auto& crossovers : { Crossovers { 0.125f, 0.25f, 0.5f }, Crossovers { 0.25f, 0.5f, 0.75f }, Crossovers { 0.5f, 0.25f, 0.125f }, Crossovers { 0.0f, 0.5f, 1.0f } })
+        for (int band = 0; band < zenvar::numBands; ++band)
+        {
+            SCOPED_TRACE ("first crossover " + std::to_string (crossovers[0]) + ", band " + std::to_string (band + 1));
+            Lv2Instance instance (world);
+            ASSERT_TRUE (instance.isValid());
+            setCrossovers (instance, crossovers);
+            setBandSwitches (instance, 1 << band);
+            expectValues (instance, crossovers, 1 << band);
+            expectSoundFollowsValues (instance, band);
+        }
+}
+
+TEST_F (Lv2HostedPlugin, EveryCombinationOfBandSwitchesGivesTheSumOfItsBands)
+{
+    const Crossovers crossovers { 0.125f, 0.25f, 0.5f };
+
+    for (int bandMask = 0; bandMask < 16; ++bandMask)
+    {
+        SCOPED_TRACE ("band mask " + std::to_string (bandMask));
+        Lv2Instance instance (world);
+        ASSERT_TRUE (instance.isValid());
+        setCrossovers (instance, crossovers);
+        setBandSwitches (instance, bandMask);
+        expectValues (instance, crossovers, bandMask);
+        expectSoundFollowsValues (instance, bandMask);
+    }
+}
+
+TEST_F (Lv2HostedPlugin, TheHostsBlockLengthDoesNotChangeTheSound)
+{
+    for (const auto blockLength : { 1, 7, 64, 333, 512 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+        Lv2Instance instance (world);
+        ASSERT_TRUE (instance.isValid());
+        setCrossovers (instance, { 0.125f, 0.25f, 0.5f });
+        setBandSwitches (instance, 0b0110);
+        expectValues (instance, { 0.125f, 0.25f, 0.5f }, 0b0110);
+        letCrossoversArrive (instance);
+
+        auto output = zenvar::test::makeNoise (2, 3000, blockLength);
+        auto expected = output;
+        splitAsReference (expected, askForValues (instance));
+
+        for (int start = 0; start < output.getNumSamples(); start += blockLength)
+        {
+            const auto length = juce::jmin (blockLength, output.getNumSamples() - start);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
+            instance.run (block);
+        }
+
+        expectSameSamples (output, expected);
     }
 }
 
@@ -129,6 +281,7 @@
 {
     Lv2Instance original (world);
     original.setParameter (getCrossoverName (0), 0.1f);
+    original.setParameter (getCrossoverName (1), 0.25f);
     original.setParameter (getCrossoverName (2), 0.6f);
     original.setParameter (getBandName (2), 1.0f);
     original.runSilence();
@@ -147,6 +300,7 @@
     };
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes.getData()), 0u);
     EXPECT_EQ (floatAt (4), zenvar::normalisedToFrequency (0.1f));
+    EXPECT_EQ (floatAt (8), zenvar::normalisedToFrequency (0.25f));
     EXPECT_EQ (floatAt (12), zenvar::normalisedToFrequency (0.6f));
     EXPECT_EQ (floatAt (24), 1.0f);
     EXPECT_EQ (floatAt (32), 1.0f);
@@ -160,6 +314,10 @@
     const auto originalValues = askForValues (original);
     EXPECT_EQ (values, originalValues);
     EXPECT_EQ (zenvar::test::getProcessorState (restored.saveState()), bytes);
+
+    // Both also sound as those values say.
+    expectSoundFollowsValues (original, 1);
+    expectSoundFollowsValues (restored, 2);
 }
 
 // Hosts give the maximum block length in more than one way: a 32-bit atom:Int as the type says,
@@ -264,3 +422,33 @@
     EXPECT_EQ (inGroupZero.at (getBandName (3)), 0.0f) << "band switches are never linked";
     EXPECT_EQ (askForValues (first).at (getCrossoverName (2)), getDefaultCrossover (2));
 }
+
+TEST_F (Lv2HostedPlugin, LinkedInstancesSplitTheSoundAtTheCrossoversTheyFollow)
+{
+    Lv2Instance first (world), second (world), third (world), fourth (world);
+
+    for (auto* instance : { &first, &second, &third, &fourth })
+        instance->runSilence();
+
+    for (auto* instance : { &third, &fourth })
+        ASSERT_EQ (instance->restoreState (withLinkGroup (instance->saveState(), 1)), 0);
+
+    // Only the first and the fourth instance hear from the host; the others follow them.
+    const Crossovers ofGroupZero { 0.125f, 0.25f, 0.5f }, ofGroupOne { 0.25f, 0.5f, 0.75f };
+    setCrossovers (first, ofGroupZero);
+    setCrossovers (fourth, ofGroupOne);
+
+    for (auto* instance : { &first, &second, &third, &fourth })
+        instance->runSilence();
+
+    expectValues (second, ofGroupZero, 0b0010);
+    expectValues (third, ofGroupOne, 0b0100);
+
+    int seed = 0;
+
+    for (auto* instance : { &first, &second, &third, &fourth })
+    {
+        SCOPED_TRACE ("instance " + std::to_string (++seed));
+        expectSoundFollowsValues (*instance, seed);
+    }
+}
